In the text report of the recap per number, totals come away from the rows they belong to. When the last receipt or return exactly fills a page, its total closes that page and is printed again at the top of the next one. When the returns total reaches the page limit, JUMLAH NETTO is left alone under the headings of an extra page. Each block's final total should appear once, below its last row, and the net line should follow the returns total on the same page. Such a closing page may run slightly past the rows per page. Figures, wording and running totals between rows stay as they are.

`TextBlock` prints the rows of one kind and calls `report->Check()` after each row, including the last. While the rows are printed, the break callback returns a rule of equals signs and `SumLine(label, running)`. After the loop the function clears the callback and prints the same rule and the same sum line itself. If the last row happens to fill the page, both mechanisms fire: the break closes the page with the complete total, and the code after the loop prints that total again on a fresh page.

The second problem is at the end of the same function. After the sum line and a blank line it calls `Check()` once more. That is useful between receipts and returns, because the returns then start on a new page when the current one is full. After the returns, however, only the net line is still to come, so a break at that point produces a page with the headings and JUMLAH NETTO and nothing else.

Take 3 rows per page, three receipts totalling 5,000 and one return of 1,200. `PagedReport` starts its counter at 1 and breaks once the counter has passed the limit, so the third receipt takes it to 4 and closes page one with JUMLAH JUAL 5,000. Page two holds only the rule, the same 5,000 and a blank line, which again takes the counter to 4. Page three holds the return and its total, and page four holds only the net 3,800. That is four pages for four documents.

The cause of the repeated total is that the check asks whether the page is full without knowing whether another row follows. A running total is only needed between two rows, so I move the check to the top of the loop and run it only when `number` is above 0, meaning that a row of this block is already printed. It has to come before `running` takes in the new row. Otherwise the sums at the foot of a page would include a document that is printed on the next one.

The trailing blank line and the check move out of `TextBlock` into `PrintText`, because only the caller knows what follows a block. After the receipts it prints the blank line and checks the page, just as happens today. After the returns it prints the blank line and then the net line, with no check between them. With the example above, page one becomes three receipts, the rule, JUMLAH JUAL 5,000 and a blank line. Page two becomes the return, its total, a blank line and the net 3,800.

I considered keeping the check after the row and skipping it for the last element, by comparing `number` with `rows.size()`. It would work, but it states the rule backwards, whereas a check between rows says directly what the running total is for. Suppressing the final total when a break has just printed it would be worse, because `TextBlock` would need to learn from `PagedReport` whether a break took place, and `Check()` returns nothing.

Since the break lines and the closing lines are meant to be identical, I build them in one small helper, `SumBlock`, and use it in both places. The callback still captures `running` by reference, so it must be cleared before `TextBlock` returns. `set_breaks({})` stays ahead of the closing lines for that reason. It also means that the caller's check between the blocks ends a page without adding a second total.

The cost is page length. Today the longest body is the rows per page plus 2 lines. A receipts page can now reach the limit plus 3, counting its blank line, and the last page can reach the limit plus 4, counting the net line. With 55 rows per page and the five heading lines that makes 64 lines at most, against 62 today. I accept that, because the extra lines are totals that belong with the rows above them, and 64 lines still fit a common 66-line sheet.

The edge cases hold up. An empty block never calls the check inside its loop and prints its rule and a zero total. If the receipts fill their page and there are no returns, the next page carries the zero returns total together with the net line. That page has no document rows, but it repeats nothing. With 1 row per page, each further row still starts a new page after the running total. A report that never reaches the limit gives the same lines as before.

A test should use the 3-row example and pin two pages, one JUMLAH JUAL line, and JUMLAH NETTO on the same page as JUMLAH RETUR. A second case with four receipts at 3 rows per page should show the sum of the first three at the break and the full sum after the fourth, which guards the order of the check and the addition. The workbook needs no case here, because `PrintText` and `TextBlock` build only the text report.

@@ -76,28 +76,36 @@
   return xbase::PadL(label, 78) + Pictured(sums.value1, "999,999,999,999.99") + Pictured(sums.value2, " 999,999,999,999.99");
 }
 
-// The rows of one kind, numbered with `picture`; page breaks and the end carry `label` with the sums.
+// The lines that close the rows of one kind, the same at a page break and at the end: a rule, then `label` with
+// the sums.
+std::vector<std::string> SumBlock(std::string_view label, const Sums& sums) {
+  return {std::string(kWidth, '='), SumLine(label, sums)};
+}
+
+// The rows of one kind, numbered with `picture`, then their sums under `label`. A page that ends between two rows
+// closes with the sums so far; the final sums always stand below the last row, on its page. What follows the
+// block, and whether a new page may begin there, is the caller's matter.
 void TextBlock(PagedReport* report, const std::vector<NumberRow>& rows, std::string_view picture,
                std::string_view label) {
-  const std::string equals(kWidth, '=');
   Sums running;
   // `running` is captured by reference, so a page break shows the sums of the rows printed so far
   // in this block.
-  report->set_breaks([&] { return std::vector<std::string>{equals, SumLine(label, running)}; });
+  report->set_breaks([&] { return SumBlock(label, running); });
   int number = 0;
   for (const NumberRow& row : rows) {
+    // The page is checked between two rows only: after the last row the final sums follow, and a
+    // break there would print them twice. The check comes before `running` takes in this row,
+    // which belongs to the next page when the page ends here.
+    if (number > 0) report->Check();
     running.value1 += row.value1;
     running.value2 += row.value2;
     report->Line(Pictured(++number, picture) + xbase::PadR(row.number, 15) + " " + row.code_id + " " + xbase::Dtoc(row.date) +
                  " " + row.supplier + " " + xbase::PadR(row.name, 30) + Pictured(row.value1, " 99,999,999,999.99") +
                  Pictured(row.value2, " 999,999,999,999.99 ") + std::string(10, ' '));
-    report->Check();
-  }
+  }
+  // The breaks refer to `running`, so they are cleared before the block ends.
   report->set_breaks({});
-  report->Line(equals);
-  report->Line(SumLine(label, running));
-  report->Line("");
-  report->Check();
+  for (const std::string& line : SumBlock(label, running)) report->Line(line);
 }
 
 std::string Period(xbase::Date from, xbase::Date to) { return "PERIODE : " + xbase::Dtoc(from) + " s/d " + xbase::Dtoc(to); }
@@ -109,10 +117,15 @@
   // Receipts are labelled "JUMLAH JUAL" and numbered with "999. ". Returns use "9999 ". Both
   // blocks share one page sequence.
   TextBlock(&report, receipts, "999. ", "JUMLAH JUAL : ");
+  report.Line("");
+  // The returns begin on a new page when the receipts and their sums have filled this one.
+  report.Check();
   TextBlock(&report, returns, "9999 ", "JUMLAH RETUR : ");
   const Sums in = Total(receipts), out = Total(returns);
   // The net line is receipts minus returns. For example, 5,000 received and 1,200 returned print
-  // 3,800.
+  // 3,800. The page is not checked before it, so it stays on the page of the returns' sums; that
+  // page may run up to four lines past the rows per page.
+  report.Line("");
   report.Line(SumLine("JUMLAH NETTO : ", {in.value1 - out.value1, in.value2 - out.value2}));
   report.Print(session, ListLayout(kWidth));
 }
